vokil::file info always describes a symbolic link itself, so a script that wants the type, size or MIME type of the file behind a link has to resolve the link on its own. Please accept `-followLinks` directly after the file name, in each form of the command. With it, -fileType, -isLocal, -mimeType and -size tell of the file the link leads to, while -name, -isSymlink and -symlinkName still tell of the link. A link that leads nowhere is described as itself. Calls without the word must behave as they do now.

Today fileInfo fills a giolayer::DescribeOptions with one field only, mimeType, and hands it to where->describe. The followLinks field stays at its default of false, so the record is always that of the name itself. The function's own comment says as much: the record is fetched once, without following links. For a symbolic link that means the type word is symbolicLink and the size is the link's own.

The file layer can already do better. DescribeOptions has followLinks, which describes the file a link leads to, and a link that leads nowhere is then described as itself. Nothing in this command lets a script ask for it. The script has to read -symlinkName, work out relative targets and chains of links, and call info again. That is easy to get wrong, so a word on the command line is worth having.

The first question is where the word goes. Each row of infoOpts is a VOKIL_STRING row whose value is the name of a variable, and parseInfoForm relies on that. A row for -followLinks would need a dummy value in the pair form, and in the one-option form it would be taken as the item to return. A flag without a value does not fit the table, so I keep it out and accept it in one fixed position, directly after the file name.

That position also makes the parsing cheap. parseInfoForm looks at the fourth word when there are exactly four words, and otherwise parses from the third word on, where the third word itself is not read as an option. If I pass objc - 1 and objv + 1, the flag lands in that third, ignored place, and both forms work unchanged. The form is still told by the word count, with the flag not counted.

Take a link cur that leads to data.log, a regular file of 5000 bytes. Today "vokil::file info cur -fileType" gives symbolicLink, and -size probably gives 8, the length of the link's text. "vokil::file info cur -followLinks -fileType" has five words, so it is parsed as pairs and fails with a bad option error for -followLinks. With the new lines skip is 1, parseInfoForm sees four words, the fourth is -fileType, and the result is regular.

The pair form works the same way. "vokil::file info cur -followLinks -fileType t -size s" has eight words. After the skip there are seven, so the parser gets five: the flag, which it passes over, and two option and variable pairs. The variable t becomes regular and s becomes 5000.

The second question is what the link items should say when links are followed. Setting followLinks on the single describe call would be the shortest change, but then -isSymlink and -symlinkName would be read from the target's record. That record probably has no link target, so -symlinkName would fail just when a script asks for the link and its file together. A script that follows links still wants to know that the name was a link.

So I split the items in two groups. The name, the symlink flag and the link's target belong to the name itself, and isOfName says so. The type, the local flag, the MIME type and the size describe a file. Records holds the name's own record and optionally the target's, and its of member picks the right one for each item. itemValue keeps its signature and simply receives the chosen record.

The price is a second describe call, and I want it only when it is useful. needsTarget returns false when the own record says that the name is no link, because that record already describes the file. It also returns false when none of the file items is asked for. If the flags are unknown I do fetch the target, since I cannot rule out a link. Without -followLinks there is still exactly one call, with the same options as now.

With -mimeType on a followed link, the first call also asks for the link's MIME type, which is then not used. Avoiding that would mean knowing beforehand whether the name is a link, so a third call or a more awkward order. For a link the type is probably cheap to find, and I accept it. The two records are also not one snapshot: if the link is changed between the calls, the items may come from different moments. For an information command that seems tolerable.

Failures need no new words. If the name itself cannot be described, readRecords returns that status and fileInfo reports it through fail, as now. If the target cannot be described for some other reason than being absent, that status is reported the same way, and no variable has been set by then. A dangling link succeeds: the layer describes it as itself, so -fileType gives symbolicLink. That is a handy test for a broken link, because a link that leads somewhere gives the type of its file.

With the flag and no options, "vokil::file info cur -followLinks" leaves four words, of which three remain after the skip. The result is then empty when the name exists, just as without the flag, and the target is not looked at. The word is compared whole and only at objv[3], so a file called -followLinks is safe at objv[2], and a variable of that name after an option is still a variable. Given later as an option, the word remains a bad option.

One consequence is worth knowing. The parser's bad option message lists the table's rows, so -followLinks does not appear in it. I prefer that to a row which the table's rules do not allow, and the function comment shows the word in all three forms. It also means that the message for any other wrong option keeps its present text.

A test should use a link to a regular file and check -fileType and -size with and without the flag, in the one-option form and in the pair form. It should check that -isSymlink stays 1 and that -symlinkName still gives the link's text when the flag is present. A dangling link should give symbolicLink, and a plain file should give the same answers either way. A call with -followLinks after another pair should still fail as a bad option.

@@ -6,6 +6,11 @@
  */
 
 #include "vokilvfs.h"
+
+#include <cstring>
+#include <optional>
+#include <utility>
+
 #include "pathtext.h"
 
 #include "vokilguards.h"
@@ -15,7 +20,8 @@
 /*
  * Options of info, in the order they are served. Every value is the name
  * of a variable; a row given with a null name (the one-option form) puts
- * its item into the interpreter result.
+ * its item into the interpreter result. The word followWord has no row: it
+ * names no variable, and is taken before the options are parsed.
  */
 const VokilOptionEntry infoOpts[] = {
     {"-fileType", VOKIL_STRING, nullptr, nullptr, 0, {nullptr}},
@@ -33,6 +39,24 @@
 constexpr int infoOptCount = static_cast<int>(InfoOpt::SymlinkName) + 1;
 static_assert(sizeof(infoOpts) / sizeof(infoOpts[0]) == infoOptCount + 1,
 	"infoOpts and InfoOpt");
+
+/*
+ * The word that may stand between the file name and the options. With it,
+ * the items that describe a file are those of the file a link leads to.
+ */
+const char followWord[] = "-followLinks";
+
+/*
+ * Whether an item tells of the name itself rather than of the file found
+ * there; such an item is read from the same record with followWord or not.
+ */
+bool
+isOfName(
+    InfoOpt opt)		/* which item */
+{
+    return opt == InfoOpt::IsSymlink || opt == InfoOpt::Name
+	    || opt == InfoOpt::SymlinkName;
+}
 
 /* The message when an item is not known. */
 const char *const missingItem[infoOptCount] = {
@@ -72,6 +96,68 @@
     return nullptr;
 }
 
+using InfoTable = vokil::OptionTable<infoOptCount + 1>;
+
+/*
+ * The record of the name itself and, when a link is followed, that of the
+ * file it leads to.
+ */
+struct Records {
+    giolayer::Info own;
+    std::optional<giolayer::Info> target;
+
+    /* The record that an item is read from. */
+    const giolayer::Info &of(InfoOpt opt) const {
+	return target && !isOfName(opt) ? *target : own;
+    }
+};
+
+/*
+ * Whether following needs a second record: the name may be a link, and an
+ * item that describes a file is asked for.
+ */
+bool
+needsTarget(
+    const InfoTable &opts,	/* the options given */
+    const giolayer::Info &own)	/* the record of the name itself */
+{
+    if (own.flags && !own.flags->symlink) {
+	return false;
+    }
+    for (int i = 0; i < infoOptCount; i++) {
+	if (opts.given(i) && !isOfName(static_cast<InfoOpt>(i))) {
+	    return true;
+	}
+    }
+    return false;
+}
+
+/* The records that the options given need, or the file layer's failure. */
+giolayer::Expected<Records>
+readRecords(
+    const giolayer::Location &where,	/* the file */
+    const InfoTable &opts,	/* the options given */
+    bool follow)		/* whether followWord was given */
+{
+    giolayer::DescribeOptions options;
+    options.mimeType = opts.given(static_cast<int>(InfoOpt::MimeType));
+
+    giolayer::Expected<giolayer::Info> own = where.describe(options);
+    if (!own) {
+	return own.status();
+    }
+    Records records{std::move(own.value()), std::nullopt};
+    if (follow && needsTarget(opts, records.own)) {
+	options.followLinks = true;
+	giolayer::Expected<giolayer::Info> target = where.describe(options);
+	if (!target) {
+	    return target.status();
+	}
+	records.target = std::move(target.value());
+    }
+    return records;
+}
+
 } // anonymous namespace
 
 namespace vokilvfs {
@@ -123,14 +209,18 @@
  *
  * fileInfo --
  *
- *	vokil::file info file-name
- *	vokil::file info file-name option
- *	vokil::file info file-name option varName ?option varName ...?
- *
- *	The form is told by the word count alone. The record is fetched once,
- *	without following links, and with the MIME type only when -mimeType
- *	is asked for. Items are served in the order of infoOpts, whatever the
- *	order of the command line.
+ *	vokil::file info file-name ?-followLinks?
+ *	vokil::file info file-name ?-followLinks? option
+ *	vokil::file info file-name ?-followLinks? option varName
+ *		?option varName ...?
+ *
+ *	The form is told by the word count alone, -followLinks not counted.
+ *	The record of the name itself is fetched once, with the MIME type
+ *	only when -mimeType is asked for. With -followLinks, the items that
+ *	describe a file (-fileType, -isLocal, -mimeType, -size) come from a
+ *	second record when the name is a link: that of the file it leads to,
+ *	or of the link itself when it leads nowhere. Items are served in the
+ *	order of infoOpts, whatever the order of the command line.
  *
  * Results:
  *	A standard Tcl result: empty, or the item of the one-option form.
@@ -151,12 +241,17 @@
     Tcl_Obj *const objv[])	/* the words of vokil::file */
 {
     vokil::OptionTable opts(infoOpts);
-    giolayer::DescribeOptions options;
-
-    if (opts.parseInfoForm(interp, objc, objv) != TCL_OK) {
+    const bool follow = objc > 3
+	    && std::strcmp(Tcl_GetString(objv[3]), followWord) == 0;
+    /*
+     * parseInfoForm does not read the word before the first option; with
+     * the words starting one later, that word is followWord.
+     */
+    const int skip = follow ? 1 : 0;
+
+    if (opts.parseInfoForm(interp, objc - skip, objv + skip) != TCL_OK) {
 	return TCL_ERROR;
     }
-    options.mimeType = opts.given(static_cast<int>(InfoOpt::MimeType));
     /*
      * The file layer calls text that is no URI unsupported, as GnomeVFS
      * did; an empty name is an invalid URI to every command.
@@ -169,16 +264,17 @@
     if (!where) {
 	return TCL_ERROR;
     }
-    giolayer::Expected<giolayer::Info> info = where->describe(options);
-    if (!info) {
-	return fail(interp, info.status());
+    giolayer::Expected<Records> records = readRecords(*where, opts, follow);
+    if (!records) {
+	return fail(interp, records.status());
     }
 
     for (int i = 0; i < infoOptCount; i++) {
 	if (!opts.given(i)) {
 	    continue;
 	}
-	Tcl_Obj *value = itemValue(static_cast<InfoOpt>(i), info.value());
+	const InfoOpt opt = static_cast<InfoOpt>(i);
+	Tcl_Obj *value = itemValue(opt, records.value().of(opt));
 	if (value == nullptr) {
 	    return fail(interp, "MISSING_INFO", missingItem[i]);
 	}
